The record types are put together by looking member names up in tables while the generator runs. A field name with no matching row, two names that run together in a field list, or a kind without the Pascal line or constant C caption it needs quietly leaves the member out of the generated record, and the user gets code with a wrong layout. We want such a mistake, and a repeated row name in the member dictionary, to stop our own build instead, for every object kind, language, memory form and screen form. The generated text must stay as it is.

FieldLine turns a name from FieldList into a line of output, and besides its early return for BasicBackground outside Basic it has two ways to end with nothing. If FindField finds no row, it returns a null QString. If the row exists but holds a null pointer for the language, Pick returns a null QString as well. WriteRecordType then tests line.isNull() and writes nothing. That is correct for BasicBackground, which only Basic writes, but a mistake in a table takes exactly the same path.

The comments already admit how fragile this is. They warn that renaming a Far row drops the member without an error, that a kind gaining Corner_Radius, Rounded or Min needs a Pascal row, that a constant kind with a caption needs a row in ConstCaptions, and that a string piece must end with a blank. Each is a rule a maintainer has to remember, and breaking it yields a record that is one or two members short. The generated code may still compile, since the order of the names is the order of the members and only the layout is wrong.

A concrete case is the list of kind 1, whose first piece ends with TextAlign and a blank. If that blank goes missing, TextAlign runs into the name that opens the next piece. Under the present lines the split yields one long name, FindField returns null, and both members vanish for kinds 1 and 2. What I want is a failed build that points at kind 1.

A run-time assertion or an exception in FieldLine is the obvious alternative, but it only fires when somebody generates a project with that kind, that language and that memory form. The far C caption of kind 12, for example, needs a project that uses kind 12 on a target where Far is set. All the data is constant and known to the compiler, so the compiler can walk every combination and nobody has to own a project that reaches each one.

Another option is an enumeration of the fields in place of the names. It catches a misspelled name, but not a null Pascal line or a missing caption row, so a completeness check is still needed on top of it. It also means touching every row of FieldLines. Keeping the names and making the tables constexpr gives both guarantees, with the rows untouched. The names become std::string_view, which compares at compile time where strcmp does not.

The check is only worth something if it asks the same question as the generator. So I put the choice of a line into one constexpr function, MemberLine, used by both WriteRecordType and the check. It takes a small TRecordForm with the kind, the language, the memory form and the screen form, and returns the pointer to the line or null. The order of the steps stays: Overrides by the list name and the ordinary kind, then the C caption of a constant kind, then the dictionary under a key.

The key moves into FieldKey. Today the code appends Far to a QByteArray, which cannot be a constant expression in this form, so the two far names are spelled out: FontNameFar and Picture_NameFar. I prefer that anyway, because a search for the row's name then finds the place that asks for it. An ordinary kind still keeps the plain Caption key when Far is set.

The legitimate absence needs its own expression, since null can no longer mean both things. HasMember says that BasicBackground exists only in Basic, and everything else exists everywhere. The writer skips a field that HasMember denies, and the check demands a line for every field that it grants. After that, MemberLine cannot return null for a generated record, and the isNull test has no purpose.

EachField walks a kind's list for both users. It folds a constant kind onto its ordinary one, splits at blanks, ignores empty names as SkipEmptyParts does, and expands Events to the four pointers in the same fixed order: OnUpPtr, OnDownPtr, OnClickPtr, OnPressPtr. Those pointers now go through MemberLine too, so a row in Overrides for one of them takes effect where it is ignored at present. The unchecked dereference of FindField also goes away, because the check covers these names like any other.

Two inputs show that the output holds. For kind 12 in C with Far set, the present code computes 11 as the ordinary kind, finds the caption row by kind 12 and returns its FarLine; MemberLine does the same. For Owner in C with static screens, the present key is OwnerID and the line is the unsigned int OwnerScreenID member; FieldKey returns OwnerID for that form, so the line is identical. With dynamic screens only, both give OwnerPtr.

Replacing %1 moves into MemberText, which runs on whatever line comes back. This differs slightly for override and caption rows, which are returned today before the replacement. Those rows probably hold no marker, being finished text, so the output should not move, and the comment on Overrides has to state the new rule. The contains test before arg stays, since Qt warns about a string without a marker.

The compile-time cost deserves care, because compilers limit the steps of one constant evaluation. One evaluation over all 23 kinds, times three languages, two memory forms and two screen forms, each with a linear search, could exceed a default limit. CheckRecords therefore recurses over the kinds and has a separate static_assert per kind. That keeps each evaluation small, and the failing instantiation carries the kind number in its name, which is the first thing a maintainer wants to know.

RecordComplete also refuses an empty list, since a walk over no names would otherwise succeed and the default branch of FieldList would pass as a complete record. A second check covers duplicate names in FieldLines: FindField must return the very row whose name it is given. One thing stays outside the checks. An override with a misspelled field name is not noticed when the dictionary already has a line for that language, because the record is still complete and only its spacing differs.

WriteObjectTypes keeps its signature, so the file writer that calls it with the coordinate type is unaffected. A useful test pins the generated records for every kind in each language, with Far on and off and with both screen forms, and compares them byte for byte with today's text, tabs included. The guard itself is exercised by every build. To see it work by hand, blanking one Pascal override of Corner_Radius should fail the build at that kind.

@@ -1,10 +1,12 @@
 /*
  * Writes the type definitions of the generated objects in C, Pascal or Basic: a record per used
  * kind and the members of a screen record. WriteObjectTypes hands the used kinds to
- * WriteRecordType, which takes the ordered names of FieldList and has FieldLine turn them into
- * text. FieldLine asks Overrides first, then picks a key by screen form, constant kind and far
- * memory, and reads the line from FieldLines. Kinds 1 to 20 come in pairs, an odd ordinary kind
- * and the even constant one after it, sharing one field list; 21 to 23 stand alone.
+ * WriteRecordType, which walks the names of FieldList with EachField and takes the line of each
+ * from MemberLine. MemberLine asks Overrides first, then ConstCaptions, then FieldLines under the
+ * key that FieldKey picks by screen form, constant kind and far memory. The tables and these
+ * functions are constexpr, so that CheckRecords stops the build when a record would lose a member.
+ * Kinds 1 to 20 come in pairs, an odd ordinary kind and the even constant one after it, sharing
+ * one field list; 21 to 23 stand alone.
  */
 #include "gen_classic/RecordTypes.h"
 
@@ -13,7 +15,8 @@
 
 #include "emit/TextHelpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +24,13 @@
 struct TFieldLine {
     // The lookup key, matched exactly and not always the member's name in the output: CaptionConst
     // still writes a member called Caption, and FontName writes Fontname in Pascal and Basic.
-    const char* Name;
+    std::string_view Name;
     TByLanguage<const char*> Line;
 };
 
-// FindField returns the first match, so a second row with the same key would never be reached.
-// FieldLine builds the keys FontNameFar and Picture_NameFar by adding Far to the field name;
-// renaming such a row here alone would drop the member from the records without an error.
-const TFieldLine FieldLines[] = {
+// The names come from FieldList, EventFields and FieldKey; a row renamed here alone leaves one of
+// them without a line, and CheckRecords stops the build.
+constexpr TFieldLine FieldLines[] = {
     {"OwnerID",
      {.C = "  unsigned int  OwnerScreenID;", .Pascal = "  OwnerScreenID        : word;", .Basic = "  dim OwnerScreenID        as word"}},
     {"OwnerPtr",
@@ -135,30 +137,38 @@
      {.C = "  void          (*OnPressPtr)();", .Pascal = "  OnPressPtr           : ^TOnEventPtr;", .Basic = "  dim OnPressPtr           as ^TOnEventPtr"}},
 };
 
-// Compares the names with their case. FieldLine turns a null result into no line, while
-// WriteRecordType dereferences the result for the four event pointers, whose rows must therefore
-// stay in the table.
-const TFieldLine* FindField(const char* name)
+// Compares the names with their case; null when the table has no such row.
+constexpr const TFieldLine* FindField(std::string_view name)
 {
     for (const TFieldLine& f : FieldLines)
-        if (std::strcmp(f.Name, name) == 0)
+        if (f.Name == name)
             return &f;
     return nullptr;
 }
+
+// FindField returns the first match, so a second row with the same name would never be reached.
+constexpr bool FieldNamesUnique()
+{
+    for (const TFieldLine& f : FieldLines)
+        if (FindField(f.Name) != &f)
+            return false;
+    return true;
+}
+static_assert(FieldNamesUnique(), "FieldLines holds two rows with the same name");
 
 // Lines of one kind that differ from the dictionary.
 struct TFieldOverride {
     int Kind;      // the ordinary kind; its constant kind shares the override
-    const char* Field;
+    std::string_view Field;
     TLanguage Language;
     const char* Line;
 };
 
 // Where FieldLines has a null Pascal line, the row here is the sole source of the member: a kind
-// that gains Corner_Radius, Rounded or Min needs its own Pascal row, or the member is left out
-// without an error. The tabs and blanks are output text. A row is returned whole, so a %1 in it
-// would not be replaced by the coordinate type.
-const TFieldOverride Overrides[] = {
+// that gains Corner_Radius, Rounded or Min needs its own Pascal row, or CheckRecords stops the
+// build. The tabs and blanks are output text. A %1 in a row is replaced by the coordinate type, as
+// in FieldLines.
+constexpr TFieldOverride Overrides[] = {
     {3, "TextAlign", TLanguage::Basic, "  dim TextAlign            as  byte"},
     {11, "TextAlign", TLanguage::C, "  TTextAlign     TextAlign;"},
     {3, "Corner_Radius", TLanguage::Pascal, "  Corner_Radius\t    \t: byte;"},
@@ -182,10 +192,9 @@
     const char* FarLine;
 };
 // The rows are the constant partners of 1, 3, 5 and 11, the paired kinds whose field list holds
-// Caption. A further constant kind with a caption needs a row too: without one FieldLine falls
-// back to CaptionConst or CaptionConstFar, whose C line is null, and the C record loses its
-// caption.
-const TConstCaption ConstCaptions[] = {
+// Caption. A further constant kind with a caption needs a row too: without one MemberLine falls
+// back to CaptionConst or CaptionConstFar, whose C line is null, and CheckRecords stops the build.
+constexpr TConstCaption ConstCaptions[] = {
     {2, "  const char          *Caption;", "  const far char      *Caption;"},
     {4, "  const char          *Caption;", "  const far char          *Caption;"},
     {6, "  const char          *Caption;", "  const far char          *Caption;"},
@@ -194,12 +203,12 @@
 
 // The fields of each ordinary kind, in order ("Owner" and "Caption" choose their form; "Events" the four
 // event pointers; "BasicBackground" a Background_Color field that only Basic writes).
-const char* FieldList(int kind)
+constexpr std::string_view FieldList(int kind)
 {
     // The order of the names is the order of the members in the generated record, so moving one
     // changes the layout for both kinds of a pair. The list is split at blanks: a string piece
-    // that continues on the next line must end with one, or two names would run together and both
-    // members would be lost.
+    // that continues on the next line must end with one, or two names run together into one that
+    // has no line, and CheckRecords stops the build.
     switch (kind) {
     case 1:
         return "Owner Order Left Top Width Height Pen_Width Pen_Color Visible Active Transparent Caption TextAlign "
@@ -249,59 +258,121 @@
                "Gradient Gradient_Orientation Gradient_Start_Color Gradient_End_Color Color Background_Color Min Max "
                "Position Prev_Position Show_Position Show_Percentage Smooth Rounded Corner_Radius";
     // An even kind up to 20, other than through its ordinary partner, also lands here, so callers
-    // must pass the ordinary kind. The empty list gives a record with a head and a tail but no
-    // members.
+    // must pass the ordinary kind. CheckRecords refuses the empty list for the classic kinds.
     default: return "";
     }
 }
 
-QString Pick(const TClassicDialect& d, const TFieldLine& f)
-{
-    const char* line = d.Of(f.Line);
-    return line ? QString::fromLatin1(line) : QString();
-}
-
-// Turns one name of FieldList into the line for this language and memory form, or a null string
-// when the record has no such member there. The order of the steps matters: an override wins over
-// the dictionary, and it is looked up by the list name, before that name is changed into a key.
-QString FieldLine(const TClassicGen& g, int kind, const QString& field, const QString& coordinate)
-{
-    // Folds a constant kind onto its ordinary one: 12 gives 11 with constant true, 11 stays 11
-    // with constant false, and 22 stays 22 with constant false because the pairs end at 20.
-    const int ordinary = (kind <= 20 && kind % 2 == 0) ? kind - 1 : kind;
-    const bool constant = ordinary != kind;
-    const QByteArray name = field.toLatin1();
+// 12 is the constant kind of 11, while 22 is no constant kind because the pairs end at 20.
+constexpr bool IsConstantKind(int kind) { return kind <= 20 && kind % 2 == 0; }
+constexpr int OrdinaryKind(int kind) { return IsConstantKind(kind) ? kind - 1 : kind; }
+
+// The members that Events stands for, in the order of the record.
+constexpr std::string_view EventFields[] = {"OnUpPtr", "OnDownPtr", "OnClickPtr", "OnPressPtr"};
+
+// Calls visit with each field name of the kind's record in order, the four event pointers in place
+// of Events. Stops and returns false as soon as visit returns false.
+template <class F>
+constexpr bool EachField(int kind, F visit)
+{
+    std::string_view list = FieldList(OrdinaryKind(kind));
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(' '));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name == "Events") {
+            for (const std::string_view event : EventFields)
+                if (!visit(event))
+                    return false;
+        } else if (!name.empty() && !visit(name))
+            return false;
+    }
+    return true;
+}
+
+// What the line of a field depends on besides its name.
+struct TRecordForm {
+    int Kind; // as generated, not folded onto the ordinary kind
+    TLanguage Language;
+    bool Far;
+    bool StaticScreens;
+};
+
+// BasicBackground is the one field that some languages leave out on purpose.
+constexpr bool HasMember(const TRecordForm& form, std::string_view field)
+{
+    return field != "BasicBackground" || form.Language == TLanguage::Basic;
+}
+
+// The name under which FieldLines holds the field in this form. The caption of an ordinary kind
+// keeps the plain Caption key even in far memory, unlike FontName and Picture_Name.
+constexpr std::string_view FieldKey(const TRecordForm& form, std::string_view field)
+{
+    if (field == "Owner")
+        return form.StaticScreens ? "OwnerID" : "OwnerPtr";
+    if (field == "Caption" && IsConstantKind(form.Kind))
+        return form.Far ? "CaptionConstFar" : "CaptionConst";
+    if (field == "FontName" && form.Far)
+        return "FontNameFar";
+    if (field == "Picture_Name" && form.Far)
+        return "Picture_NameFar";
+    if (field == "BasicBackground")
+        return "Background_Color";
+    return field;
+}
+
+// The line of a field in this form; null only where the tables lack one, which CheckRecords rules
+// out. The order of the steps matters: an override wins over the dictionary, and it is looked up
+// by the list name, before that name is changed into a key.
+constexpr const char* MemberLine(const TRecordForm& form, std::string_view field)
+{
     for (const TFieldOverride& o : Overrides)
-        if (o.Kind == ordinary && o.Language == g.D.Language && name == o.Field)
-            return QString::fromLatin1(o.Line);
-    QByteArray key = name;
-    if (field == QLatin1String("Owner"))
-        key = g.HasStaticScreens ? "OwnerID" : "OwnerPtr";
-    else if (field == QLatin1String("Caption") && constant) {
-        // C takes the caption line of a constant kind from ConstCaptions because the spacing of
-        // the far form differs between kinds; Pascal and Basic use one line for them, from the
-        // dictionary. The caption of an ordinary kind keeps the plain Caption key even when g.Far
-        // is set, unlike FontName and Picture_Name.
-        if (g.D.C()) {
-            for (const TConstCaption& c : ConstCaptions)
-                if (c.Kind == kind)
-                    return QString::fromLatin1(g.Far ? c.FarLine : c.Line);
-        }
-        key = g.Far ? "CaptionConstFar" : "CaptionConst";
-    } else if ((field == QLatin1String("FontName") || field == QLatin1String("Picture_Name")) && g.Far)
-        key += "Far";
-    else if (field == QLatin1String("BasicBackground")) {
-        if (!g.D.Basic())
-            return QString();
-        key = "Background_Color";
-    }
-    const TFieldLine* f = FindField(key.constData());
-    if (!f)
-        return QString();
-    QString line = Pick(g.D, *f);
-    // arg is called only when the marker is there, since Qt warns about a string without one. With
-    // the coordinate type word, the C line of Left becomes a member of type word named Left.
-    return line.contains(QLatin1String("%1")) ? line.arg(coordinate) : line;
+        if (o.Kind == OrdinaryKind(form.Kind) && o.Language == form.Language && o.Field == field)
+            return o.Line;
+    // C takes the caption line of a constant kind from ConstCaptions because the spacing of the
+    // far form differs between kinds; Pascal and Basic use one line for them, from the dictionary.
+    if (form.Language == TLanguage::C && field == "Caption")
+        for (const TConstCaption& c : ConstCaptions)
+            if (c.Kind == form.Kind)
+                return form.Far ? c.FarLine : c.Line;
+    const TFieldLine* f = FindField(FieldKey(form, field));
+    return f ? f->Line.Of(form.Language) : nullptr;
+}
+
+// Whether the kind has fields and each has its line in every language, memory and screen form.
+constexpr bool RecordComplete(int kind)
+{
+    if (FieldList(OrdinaryKind(kind)).empty())
+        return false;
+    for (const TLanguage language : {TLanguage::C, TLanguage::Pascal, TLanguage::Basic})
+        for (const bool farMemory : {false, true})
+            for (const bool staticScreens : {false, true}) {
+                const TRecordForm form{kind, language, farMemory, staticScreens};
+                if (!EachField(kind, [&form](std::string_view field) {
+                        return !HasMember(form, field) || MemberLine(form, field) != nullptr;
+                    }))
+                    return false;
+            }
+    return true;
+}
+
+// One assertion per kind: the compiler's message then names the kind, and each evaluation stays
+// well below the step limits of the compilers.
+template <int Kind>
+constexpr bool CheckRecords()
+{
+    static_assert(RecordComplete(Kind), "a field of this kind has no line in some language or form");
+    if constexpr (Kind < LastClassicKind)
+        return CheckRecords<Kind + 1>();
+    else
+        return true;
+}
+static_assert(CheckRecords<FirstClassicKind>());
+
+// arg is called only when the marker is there, since Qt warns about a string without one.
+QString MemberText(const char* line, const QString& coordinate)
+{
+    const QString text = QString::fromLatin1(line);
+    return text.contains(QLatin1String("%1")) ? text.arg(coordinate) : text;
 }
 
 // Writes one whole definition and an empty line after it. The head, the caption and the tail
@@ -310,8 +381,7 @@
 void WriteRecordType(const TClassicGen& g, TLineFile& out, int kind, const QString& coordinate)
 {
     const TClassicKind* k = ClassicKind(kind);
-    const bool constant = kind <= 20 && kind % 2 == 0;
-    const int ordinary = constant ? kind - 1 : kind;
+    const bool constant = IsConstantKind(kind);
     const QString type = k->TypeName();
     // In C the memory words stand in the head: kind 2 begins with typedef const struct, or typedef
     // const far struct when g.Far is set. Pascal and Basic put them in the tail. The C head
@@ -330,18 +400,12 @@
     } else {
         out << QStringLiteral("structure ") + type;
     }
-    for (const QString& field : QString::fromLatin1(FieldList(ordinary)).split(u' ', Qt::SkipEmptyParts)) {
-        if (field == QLatin1String("Events")) {
-            // Events expands to four members in this fixed order. They are read straight from the
-            // dictionary, so a row in Overrides for an event pointer would have no effect.
-            for (const char* e : {"OnUpPtr", "OnDownPtr", "OnClickPtr", "OnPressPtr"})
-                out << Pick(g.D, *FindField(e));
-            continue;
-        }
-        const QString line = FieldLine(g, kind, field, coordinate);
-        if (!line.isNull())
-            out << line;
-    }
+    const TRecordForm form{kind, g.D.Language, g.Far, g.HasStaticScreens};
+    EachField(kind, [&](std::string_view field) {
+        if (HasMember(form, field))
+            out << MemberText(MemberLine(form, field), coordinate);
+        return true;
+    });
     // Only a constant kind gets the memory words in its Pascal or Basic tail; an ordinary kind
     // closes plainly whatever g.Far says.
     if (g.D.C())
